When the test table runs with repeat checked, nothing on the status line marks the start of a new pass, so an operator cannot tell how often the steps have been run. From the second pass on, show which steps are repeating and the pass number.

The loop that runs a linked group serves both a single execution and a repeated one. Each time round it stops the running list, checks for an abort and sends `mStd.runStyle.initCommand`. It is a bare `for (;;)`, so it keeps no count of its passes, and it writes no status when a pass starts. During a repeat the status bar therefore probably still holds whatever the previous pass wrote last, which says nothing about the pass now under way. An endurance repeat can go on for a long time, and the number of passes is what the operator wants to know.

I count the passes in the loop header and call `ShowStatus` just before the trigger goes out. The count belongs there because a pass is exactly one turn of this loop, and a local variable is enough since nothing else needs the number. I place the status after both abort checks, so a pass that is abandoned while the old list is being stopped is never announced. Putting the number into the countdown label would be an alternative, but that label is about time, and very short steps probably have no countdown at all.

The first pass keeps its present status, because the caller has probably just announced the step itself. For a group made of row 3 alone, the second pass today triggers with no new status; with the change it first shows "Repeating test step 3, pass 2". For rows 2 to 3, the fourth pass shows "Repeating test steps 2 through 3, pass 4". Without repeat the loop runs once, so `pass` stays at 1 and no new text appears. The number counts turns of this loop and not the `passes` of the downloaded list, which come from the grid's Loop values, so I state that in the comment on the helper.

The commands and their order do not change. A test should run a group with repeat checked, abort it in its second pass, and check that the pass text appears before the second trigger. It should also check that a run without repeat never shows the text, and cover both the single-row and the linked-row wording.

@@ -63,6 +63,15 @@
 QString Masked(float v)
 {
     return FormatLocaleNumber(v, QStringLiteral("##0.0"));
+}
+
+// The status of a repeated group from its second pass on, e.g. "Repeating test steps 2 through 3,
+// pass 4". The pass counts the repeats of the whole group, not the Loop passes within its list.
+QString RepeatStatusText(int startRow, int endRow, int pass)
+{
+    if (startRow == endRow)
+        return QStringLiteral("Repeating test step %1, pass %2").arg(startRow).arg(pass);
+    return QStringLiteral("Repeating test steps %1 through %2, pass %3").arg(startRow).arg(endRow).arg(pass);
 }
 
 } // namespace
@@ -542,11 +551,15 @@
 
     // Runs once unless repeat (option 2) is checked; each pass stops the list, triggers it, reads
     // the queue and waits for idle.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         if (mState.AbortRequested || (connected && !StopRunningList()))
             return;
         if (mState.AbortRequested)
             return;
+        // The first pass keeps the status RunTest gave the group; each later one names itself
+        // before its trigger goes out.
+        if (pass > 1)
+            ShowStatus(RepeatStatusText(startRow, endRow, pass));
         SendCommand(0, mStd.runStyle.initCommand);
         // A queue that could not be read cannot vouch for the step: it is stopped as a refused one.
         const QString errors = ReadErrorQueue();
